The tests for files that other programs can write check almost only refusals. For settings, preference suites, the analytics queue and small system files, no test expects a proper file to be read, so a reader that refuses everything, or stops a byte short of its cap, still passes. The log file likewise is only checked for not opening. Please pin down the accepting side too: regular files up to and including the cap are read, one byte more of otherwise good content is refused, and a regular log file opens, keeps its content and can be appended to.

Each reader in the table of OnlyRegularFilesUpToTheirCapAreRead carries one check, readsNothing, and the loop runs it for Kind::fifo, Kind::devZero, Kind::folder and Kind::oversized. All four expect nothing to come back. The test name says regular files up to their cap are read, but the table has no way to express a successful read. That half of the name is untested.

The consequence is easy to state. If readSmallFile returned nullopt for every path, its entry would pass for all four kinds. If SettingsFile refused every file, EXPECT_FALSE on the text and EXPECT_TRUE on the refusal would both hold. A comparison that uses "at least" where it should use "more than" would go unnoticed as well, because no file of exactly the cap is ever offered.

The headers are clear about the boundary. SettingsFile reads a regular file of at most kMaxBytes, readAll returns nullopt when a file holds more than maxBytes, and readSmallFile says the same about kSmallFileMaxBytes. So a file of exactly the cap has to be read. For JsonFilePreferences I infer the same rule from the name kMaxFileBytes and from the error text "larger than 1 MiB"; the suite's own comparison is probably a strict one too.

There is a second weakness on the refusing side. A refusal only proves the cap when the content would otherwise be acceptable. A preference suite full of bytes that are not JSON reads as empty whether or not the cap works. The oversized file used in the loop is probably mere filler of that sort, so for the suite it says little about the limit. Valid JSON one byte over the cap leaves the size as the only reason to refuse.

I extend Reader with two members instead of writing four separate tests. The content member builds a file of an exact size that this reader accepts, and readsWhole checks what comes out of it. The table already holds the cap, the path and the negative check for each reader, so the positive check belongs next to them. A reader added later has a natural place for both halves.

Since two tests now need the table, it moves out of the test body into outsideReaders. The analytics entry captured a local PosixFileSystem by reference, which would dangle once the table is returned from a function. The class is documented as stateless, so a temporary PosixFileSystem inside the lambda does the same job. Keeping a static instance would also work, but it adds a shared object for no gain.

The JSON readers need content whose size is exact. jsonOfSize writes the requested key with the text "enable" and fills the rest with a pad value, so the total is the requested number of bytes. The smallest size I ask for is half of a cap. For settings that is 32768 bytes, far more than the fixed part of the object, so the subtraction cannot wrap around. The new test also asserts content.size() before it relies on it.

Take settings.json at its cap, 65536 bytes. Under the present table no such file is ever made, so whether it is read remains unknown. Under the new test the file starts with "supportHost": "enable" and carries 65500 padding characters. The text must come back as "enable" and refusal() must be empty. At 65537 bytes the same shape of object must yield no text and a refusal.

The preference suite that is kept aside deserves the same precision. Today its content is a 35-character opening, kMaxFileBytes padding characters and a 2-character end, which makes it 37 bytes larger than the cap. A limit that is wrong by a few bytes would still refuse it. Built with jsonOfSize at kMaxFileBytes + 1, it is exactly one byte over. The checks on the error text, the next write and both kept copies stay as they are.

The log file has the same one-sided test. openReadWrite is expected to return nullptr for the FIFO, the device link and the folder, and an implementation that always returned nullptr would satisfy that. I add a test in which a regular file is opened, its end is found at its old size, a line is written there, and the whole content is read back through the handle and again from the path.

That test uses sizes 0, 10 and kSmallFileMaxBytes + 1. The last one matters because openReadWrite takes no size limit, so a cap meant for the readers must not slip in there. It also calls createEmptyFile on the existing log first, since the interface promises that an existing file keeps its content. I do not check the return value of that call, because the interface comment does not say what it reports for a file that is already there.

I considered running the new reads through expectReturnsPromptly as well. That helper exists for things that can block when they are opened, such as a FIFO. A regular file in a temporary folder does not wait for another end, so a direct call is simpler and gives the same information.

One neighbouring case I leave alone is a link that leads to a regular file. The interface does not state outright whether readers follow such a link, and a test should not settle that by accident. The kinds already covered include a link to a device, which is refused under either rule.

After each read the new test compares the file with what was written, so that neither a successful read nor a refusal may alter it. writeFile asserts that the bytes reached the file, because a short write would otherwise look like a reader's fault. The two small helpers also replace the repeated stream code in the suite test, and the comment at the top of the file gains a sentence on the accepting side.

@@ -1,6 +1,7 @@
 // Files that other programs can write are read only as regular files of a bounded size: a FIFO
 // in their place is never waited for, a link to /dev/zero never read from, an oversized file
 // never read at all (and an oversized preference suite is kept aside whole at the next write).
+// A regular file up to and including its bound is read whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Host/JsonFilePreferences.h"
@@ -64,6 +67,26 @@
   }
 }
 
+void writeFile(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  ASSERT_TRUE(out.flush().good()) << path;
+}
+
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string textOfSize(std::size_t size) { return std::string(size, 'x'); }
+
+// A JSON object of exactly `size` bytes: "enable" under the key, the rest padding.
+std::string jsonOfSize(const std::string& key, std::size_t size) {
+  const std::string head = "{\"" + key + "\": \"enable\", \"pad\": \"";
+  const std::string tail = "\"}";
+  return head + textOfSize(size - head.size() - tail.size()) + tail;
+}
+
 // Runs the read on a thread of its own and waits for it with a limit that only bounds a hang.
 // A reader stuck opening a FIFO is let go by opening the FIFO's other end.
 void expectReturnsPromptly(const fs::path& path, const std::function<void()>& read) {
@@ -85,16 +108,25 @@
   std::function<fs::path(const fs::path& folder)> path;
   // Reads and checks that nothing came of it.
   std::function<void(const fs::path& folder)> readsNothing;
+  // Content of exactly that many bytes that it takes, but for the cap.
+  std::function<std::string(std::size_t size)> content;
+  // Reads the file at the path and checks that its content came through.
+  std::function<void(const fs::path& path, const std::string& content)> readsWhole;
 };
 
-TEST(OutsideFilesTest, OnlyRegularFilesUpToTheirCapAreRead) {
-  PosixFileSystem files;
-  const std::vector<Reader> readers = {
+std::vector<Reader> outsideReaders() {
+  return {
       {"settings.json", SettingsFile::kMaxBytes, [](const fs::path& f) { return f / "settings.json"; },
        [](const fs::path& folder) {
          const SettingsFile settings(folder);
          EXPECT_FALSE(settings.text("supportHost"));
          EXPECT_TRUE(settings.refusal().has_value());
+       },
+       [](std::size_t size) { return jsonOfSize("supportHost", size); },
+       [](const fs::path& path, const std::string&) {
+         const SettingsFile settings(path.parent_path());
+         EXPECT_EQ(settings.text("supportHost"), std::string("enable"));
+         EXPECT_FALSE(settings.refusal().has_value());
        }},
       {"a preference suite", JsonFilePreferences::kMaxFileBytes,
        [](const fs::path& f) { return f / "com.orvane.shortcuts.json"; },
@@ -102,13 +134,32 @@
          JsonFilePreferences suite(folder / "com.orvane.shortcuts.json");
          EXPECT_FALSE(suite.object("orvane_state"));
          EXPECT_TRUE(suite.snapshot().empty());
+       },
+       [](std::size_t size) { return jsonOfSize("launchType", size); },
+       [](const fs::path& path, const std::string&) {
+         JsonFilePreferences suite(path);
+         EXPECT_EQ(suite.object("launchType"), PrefValue{std::string("enable")});
+         EXPECT_EQ(suite.snapshot().size(), 2u);
        }},
       {"the analytics queue", 4096, [](const fs::path& f) { return f / "events.json"; },
-       [&files](const fs::path& folder) { EXPECT_FALSE(files.readAll(folder / "events.json", 4096)); }},
+       [](const fs::path& folder) {
+         EXPECT_FALSE(PosixFileSystem().readAll(folder / "events.json", 4096));
+       },
+       textOfSize,
+       [](const fs::path& path, const std::string& content) {
+         EXPECT_EQ(PosixFileSystem().readAll(path, 4096), content);
+       }},
       {"a system file", kSmallFileMaxBytes, [](const fs::path& f) { return f / "uevent"; },
-       [](const fs::path& folder) { EXPECT_FALSE(readSmallFile(folder / "uevent")); }},
+       [](const fs::path& folder) { EXPECT_FALSE(readSmallFile(folder / "uevent")); },
+       textOfSize,
+       [](const fs::path& path, const std::string& content) {
+         EXPECT_EQ(readSmallFile(path), content);
+       }},
   };
-  for (const Reader& reader : readers) {
+}
+
+TEST(OutsideFilesTest, OnlyRegularFilesUpToTheirCapAreRead) {
+  for (const Reader& reader : outsideReaders()) {
     for (const Kind kind : {Kind::fifo, Kind::devZero, Kind::folder, Kind::oversized}) {
       SCOPED_TRACE(std::string(reader.name) + " as " + nameOf(kind));
       testing::TemporaryFolder folder;
@@ -119,6 +170,26 @@
       if (kind == Kind::oversized) {
         EXPECT_EQ(fs::file_size(path), reader.cap + 1) << "left as it was";
       }
+    }
+  }
+}
+
+TEST(OutsideFilesTest, RegularFilesAreReadWholeUpToTheirCapAndNotOneByteFurther) {
+  for (const Reader& reader : outsideReaders()) {
+    for (const std::size_t size : {reader.cap / 2, reader.cap, reader.cap + 1}) {
+      SCOPED_TRACE(std::string(reader.name) + " of " + std::to_string(size) + " bytes");
+      testing::TemporaryFolder folder;
+      const fs::path path = reader.path(folder.path());
+      const std::string content = reader.content(size);
+      ASSERT_EQ(content.size(), size);
+      writeFile(path, content);
+      if (size <= reader.cap) {
+        reader.readsWhole(path, content);
+      } else {
+        // Good content but for its size: only the cap can refuse it.
+        reader.readsNothing(folder.path());
+      }
+      EXPECT_EQ(contentOf(path), content) << "left as it was";
     }
   }
 }
@@ -139,14 +210,35 @@
   }
 }
 
+TEST(OutsideFilesTest, ARegularLogFileIsOpenedAtAnySizeAndAppendedTo) {
+  PosixFileSystem files;
+  // The readers' caps do not hold for the log: it is opened past them too.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{10}, kSmallFileMaxBytes + 1}) {
+    SCOPED_TRACE("a log of " + std::to_string(size) + " bytes");
+    testing::TemporaryFolder folder;
+    const fs::path path = folder.path() / "technical.log";
+    const std::string before = textOfSize(size);
+    writeFile(path, before);
+    files.createEmptyFile(path, fs::perms::owner_read | fs::perms::owner_write);  // keeps what is there
+
+    const auto log = files.openReadWrite(path);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->seekToEnd(), size);
+    ASSERT_TRUE(log->write("a line\n"));
+    ASSERT_TRUE(log->seek(0));
+    EXPECT_EQ(log->readToEnd(), before + "a line\n");
+    EXPECT_TRUE(log->close());
+    EXPECT_EQ(contentOf(path), before + "a line\n");
+  }
+}
+
 TEST(OutsideFilesTest, AnOversizedSuiteIsReadAsEmptyAndKeptAsideWholeAtTheNextWrite) {
   testing::TemporaryFolder folder;
   const fs::path path = folder.path() / "com.orvane.shortcuts.json";
-  std::string big = "{\"orvane_state\": \"enable\", \"pad\": \"";
-  big += std::string(JsonFilePreferences::kMaxFileBytes, 'x');
-  big += "\"}";
-  std::ofstream(path, std::ios::binary) << big;
-  std::ofstream(fs::path(path) += ".corrupt", std::ios::binary) << "an older damaged copy";
+  // One byte over, and good JSON: nothing but its size speaks against it.
+  const std::string big = jsonOfSize("orvane_state", JsonFilePreferences::kMaxFileBytes + 1);
+  writeFile(path, big);
+  writeFile(fs::path(path) += ".corrupt", "an older damaged copy");
 
   JsonFilePreferences suite(path);
   EXPECT_FALSE(suite.object("orvane_state"));
@@ -155,10 +247,8 @@
   ASSERT_TRUE(suite.trySet("launchType", std::string("Launch and Enable"))) << suite.lastError();
   EXPECT_EQ(suite.snapshot(), (std::map<std::string, PrefValue>{{"launchType", std::string("Launch and Enable")}}));
   // Nothing lost: the oversized file sits beside it as it was, the older copy untouched.
-  std::ifstream aside(fs::path(path) += ".corrupt-2", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), big);
-  std::ifstream older(fs::path(path) += ".corrupt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "an older damaged copy");
+  EXPECT_EQ(contentOf(fs::path(path) += ".corrupt-2"), big);
+  EXPECT_EQ(contentOf(fs::path(path) += ".corrupt"), "an older damaged copy");
 }
 
 }  // namespace
